When the caller's buffer is too small for a number, FormatGeneralFloat and FormatExactFloat can return the leading part of the text as if it were complete. Cut digits still read as a valid number: 16777216 written exactly into seven characters comes out as 1677721, and the caller has no sign that anything is wrong. A number whose full text does not fit should give length 0 from both functions, including "inf" and "nan" texts. Text that fits must come out as it does today, including the nine-digit form where the short form is too long for the buffer.

The formatters return a length and add no closing zero, so the length is the only thing a caller learns about the result. That makes a wrong length dangerous: if it covers only part of a number, the caller takes those characters as the whole text. Two places in the present code produce such a length, one in FormatGeneralFloat and one at the end of FormatExactFloat.

In FormatGeneralFloat the two branches disagree with each other. When the raw text has an exponent, the function checks nRaw + nPad against nSize and returns 0 if the widened text is too long. When there is no exponent, it sets nRaw to nSize and copies that many characters. The value 123456 with nSize 3 therefore gives "123" and length 3, while 1e+006 with nSize 5 gives 0. The first answer is a perfectly readable number that is a thousand times too small.

FormatExactFloat has the same fault in its nine-digit part. Its loop runs while nOut is less than nSize and simply stops when the buffer is full, then returns nOut. Take 16777216 with nSize 7. The short form "1.67772e+007" needs 12 characters, so FormatGeneralFloat returns 0, and the function goes on to the nine-digit text "16777216". The loop copies seven of its eight characters and returns "1677721" with length 7.

An exponent makes the error larger. The float 12345678848 has the nine-digit text "1.23456788e+10", which becomes "1.23456788e+010" with the padding zero, 15 characters in all. With nSize 14 the loop loses only the last character and returns "1.23456788e+01". That reads as about 12.3, so one missing character changes the value by a factor of a billion. For a function that exists to write text which reads back as the same float, this is the worst possible answer.

Returning 0 is the natural result for text that does not fit, because the exponent branch of FormatGeneralFloat already uses it. No valid float has an empty text, so 0 cannot be confused with a real result. I considered returning the length that would have been needed, as snprintf does, but a caller that passes the result straight on as a length would then read past its buffer. Returning a negative value would have a similar problem with callers that expect a length.

The simplest repair would be a size check in each of the two places. However, the nine-digit loop is a second, separately written version of the exponent widening, and it went wrong precisely because it does its bounds checks character by character. I prefer to have one routine that takes the raw text, works out the final length, and only then writes. FormatGeneralFloat already has nearly all of that logic, so its body becomes a file-local function, CopyWideExponent, and both formatters call it with their own raw text.

The branch for text without an exponent then returns 0 when nRaw is greater than nSize, and the branch with an exponent keeps its check on nRaw + nPad. Both checks come before the first memcpy, so CopyWideExponent leaves the buffer alone when it refuses. The comparison stays strict, so text that exactly fills the buffer is accepted: 16777216 with nSize 8 still gives "16777216", and with nSize 7 it now gives 0. The float 12345678848 with nSize 14 also gives 0, and with nSize 15 it gives the whole text.

FormatExactFloat must not give up as soon as the short form returns 0. The short form can be longer than the nine-digit form: 1234570 is "1.23457e+006" in the short form, which takes 12 characters, but plain "1234570" takes only seven. A buffer of eight characters gets "1234570" today and has to keep getting it. The existing test on nLength greater than 0 already lets the function go on in that case, and I put a comment there so that nobody later turns it into an early return.

The opposite case needs a decision too. The short form may fit but read back as a different float, while the nine-digit form is too long. For 12345678848 with nSize 14, the short "1.23457e+010" would fit in 12 characters. I still return 0 there, because handing back the short text would silently break the promise of an exact result. The buffer then holds the remains of the short attempt, which does no harm as long as the caller uses the returned length, as the comment at the top already demands.

The error path after the nine-digit std::to_chars follows the same rule. It returns nLength today, which at that point describes a short text that either did not fit or was not exact. I make it return 0. Raw has 64 characters and nine-digit general text is far shorter than that, so I do not expect this path to run, but it should not contradict the rest of the function.

"inf" and "nan" take the branch without an exponent, so they follow the same rule: "inf" with nSize 2 gives 0 instead of "in". For NaN, FormatExactFloat returns the result of FormatGeneralFloat directly, so that it also gives 0 when the text does not fit.

The callers in the token, writer and lexer code pass sizeof(Buffer) for a local array. The longest nine-digit text is one such as "-1.17549435e-038", at 16 characters, so those buffers are probably large enough and the callers should see no difference. Their declared sizes are still worth checking. The comment at the top of the file needs to state what a length of 0 means, and that FormatExactFloat also moves on to more digits when the short form does not fit.

A test should pin the boundary on both sides for each kind of text. For FormatGeneralFloat, 123456 gives six characters with nSize 6 and 0 with nSize 5, and 1e+006 gives 0 with nSize 5. For FormatExactFloat, 16777216 should be checked at sizes 7 and 8, 12345678848 at 14 and 15, and 1234570 at size 8, where it must still give "1234570". With a 64-character buffer, each of these values should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Converts floats to characters and back without regard to the locale. The formatters write to the
  * caller's buffer, add no closing zero and return the length, so the caller must use that length.
+ * A length of 0 means that the buffer is too small for the whole text. The text is never cut to
+ * fit, because the characters that remain would read as another number.
  * FormatExactFloat starts from FormatGeneralFloat's short form and goes to more digits only when
- * that form does not read back as the same value.
+ * that form does not fit or does not read back as the same value.
  */
 #include "foundation/tokennumbers.h"
 
@@ -19,27 +21,24 @@
     return int(Result.ptr - pBuffer);
 }
 
-int FormatGeneralFloat(char* pBuffer, int nSize, float fValue)
+// Copies the text of a number from pRaw to the caller's buffer and widens its exponent to three
+// digits: 1e+06 becomes 1e+006. When the whole text does not fit, the result is 0 and nothing is
+// written.
+static int CopyWideExponent(char* pBuffer, int nSize, const char* pRaw, int nRaw)
 {
-    char Raw[64];
-    auto Result = std::to_chars(Raw, Raw + sizeof(Raw), fValue, std::chars_format::general, 6);
-    if (Result.ec != std::errc())
-        return 0;
-    int nRaw = int(Result.ptr - Raw);
-    // Widen the exponent to three digits: 1e+06 becomes 1e+006.
     int nExponent = -1;
     for (int i = 0; i < nRaw; ++i)
-        if (Raw[i] == 'e') {
+        if (pRaw[i] == 'e') {
             nExponent = i;
             break;
         }
     int nOut = 0;
-    // Text without an exponent, "inf" and "nan" included, is copied as it is and cut to the
-    // buffer's size.
+    // Text without an exponent, "inf" and "nan" included, is copied as it is. It is not cut to the
+    // buffer's size: 123456 cut to three characters would be the number 123.
     if (nExponent < 0 || nExponent + 2 > nRaw) {
         if (nRaw > nSize)
-            nRaw = nSize;
-        std::memcpy(pBuffer, Raw, nRaw);
+            return 0;
+        std::memcpy(pBuffer, pRaw, nRaw);
         return nRaw;
     }
     // For "1.5e-05" the exponent mark is at 3, the digits start at 5 and number 2, so one zero is
@@ -49,13 +48,22 @@
     int nPad = nDigits < 3 ? 3 - nDigits : 0;
     if (nRaw + nPad > nSize)
         return 0;
-    std::memcpy(pBuffer, Raw, nDigitsStart);
+    std::memcpy(pBuffer, pRaw, nDigitsStart);
     nOut = nDigitsStart;
     for (int i = 0; i < nPad; ++i)
         pBuffer[nOut++] = '0';
-    std::memcpy(pBuffer + nOut, Raw + nDigitsStart, nDigits);
+    std::memcpy(pBuffer + nOut, pRaw + nDigitsStart, nDigits);
     nOut += nDigits;
     return nOut;
+}
+
+int FormatGeneralFloat(char* pBuffer, int nSize, float fValue)
+{
+    char Raw[64];
+    auto Result = std::to_chars(Raw, Raw + sizeof(Raw), fValue, std::chars_format::general, 6);
+    if (Result.ec != std::errc())
+        return 0;
+    return CopyWideExponent(pBuffer, nSize, Raw, int(Result.ptr - Raw));
 }
 
 bool ScanFloat(const TCHAR* p, float& fResult)
@@ -93,6 +101,8 @@
     // NaN never equals itself, so the comparison below could not succeed.
     if (fValue != fValue)
         return nLength; // NaN
+    // A length of 0 is no reason to stop: the nine digits can be shorter than the short form.
+    // 1234570 is "1.23457e+006" in the short form but needs only seven characters below.
     char Copy[64];
     if (nLength > 0 && nLength < int(sizeof(Copy))) {
         std::memcpy(Copy, pBuffer, nLength);
@@ -108,18 +118,8 @@
     // which reads back as 16777200, so it is written as "16777216" here.
     auto Result = std::to_chars(Raw, Raw + sizeof(Raw), fValue, std::chars_format::general, 9);
     if (Result.ec != std::errc())
-        return nLength;
-    int nRaw = int(Result.ptr - Raw);
-    // Widen the exponent to three digits as above.
-    int nOut = 0;
-    for (int i = 0; i < nRaw && nOut < nSize; ++i) {
-        pBuffer[nOut++] = Raw[i];
-        if (Raw[i] == 'e' && i + 1 < nRaw && nOut < nSize) {
-            pBuffer[nOut++] = Raw[++i]; // the sign
-            int nDigits = nRaw - (i + 1);
-            for (int nPad = nDigits; nPad < 3 && nOut < nSize; ++nPad)
-                pBuffer[nOut++] = '0';
-        }
-    }
-    return nOut;
+        return 0;
+    // When these digits do not fit, the result is 0 even if the short form did fit: that form has
+    // just failed to read back as fValue, so it is no substitute.
+    return CopyWideExponent(pBuffer, nSize, Raw, int(Result.ptr - Raw));
 }
